DescribeColumns decides whether a column is nullable from its Required property alone. A primary key column without that property is therefore reported as nullable, and so is a column of an index marked as required, although neither may hold a null. Anyone who reads the description to validate or generate data is misled. Such columns should be reported as not nullable, in is_nullable and in column_flags alike. DescribeIndexes should agree and report a primary key as required even when the stored index lacks that flag. Columns outside such indexes should keep their present description.

DescribeColumns looks up the "Required" property of each column and sets is_nullable to false only if the property exists and AsBool gives true. The comment there states the policy openly: a column without the property is nullable. Nothing in that decision looks at the table's indexes, although the same TableInfo carries them in def.logical_indexes and def.real_indexes.

That policy is wrong for two groups of columns. A primary key identifies a row, so none of its columns may be null, and an index whose real index has the required flag forbids nulls in its key columns as well. A table definition can state either rule without any property on the column, and then the description contradicts the definition it is derived from.

The mistake reaches a second output. When is_nullable is true, column_flags receives both kFlagNullable and kFlagMaybeNull, that is 0x20 and 0x40. A consumer that reads the flags instead of the boolean is misled in the same way. Because the flags are derived from is_nullable, correcting that one value corrects both, and the statement that sets the flags can stay as it is.

DescribeIndexes has a related inconsistency. It reports a primary key as unique even if the real index lacks the unique flag, but it copies required straight from the real index. A primary key whose real index has neither flag is therefore described as unique and not required. If I make its columns non-nullable and leave this alone, the two functions disagree about the same index, so I want one rule behind both.

The rule is small: an index rejects nulls if its real index is required or if the logical index is a primary key. I put it in a helper, RejectsNulls, which takes both records because neither is enough alone. The kind is stored in the logical index and the flag in the real one. DescribeIndexes uses it for ix.required, and the column side uses it to choose the indexes that matter.

For the columns I collect the numbers of all key columns of such indexes once, before the column loop, in a std::set<uint16_t>. Each column then needs a single lookup by its number. The alternative is to walk all indexes again inside the loop for every column, which would work on tables of ordinary size but would bury the rule in the middle of an already long loop body. Column numbers are the right key because IndexColumn stores exactly that number, whereas names would need an extra translation through ColumnByNumber.

I also considered calling DescribeIndexes from DescribeColumns and matching on the names it returns. That builds strings only to compare them, and an unknown column number turns into an empty name there. Working on the definition directly avoids both problems. A number that belongs to no column simply sits in the set and matches nothing.

Going through the logical indexes requires care with damaged definitions. DescribeIndexes already skips an entry whose real_index lies outside the list, and the new walk needs the same protection. I move that bounds check into RealIndexOf, which returns a null pointer for such an entry, and use it in both places. If real_index is 5 and there are two real indexes, the entry is dropped from the index list as it is today, and it has no influence on the columns.

Foreign-key entries need no special case. A foreign-key logical index can share a real index with another entry, and if that real index is required, its columns cannot be null whichever entry leads to it. If the flag is not set, a foreign key alone proves nothing, since a referencing column may well be empty. The with_foreign_keys argument belongs to DescribeIndexes and only filters the list, so it has no bearing on nullability.

The property and the index have to be combined so that either one is enough. Take a column that has a Required property with the value false and is also part of the primary key. The property says only that the column itself adds no restriction, and the key still forbids nulls, so the index has to win. In the other direction, a true property keeps its present effect on a column that no index covers.

As a first example, take a fixed Long column with no Required property, as the only column of a primary key whose real index has neither the unique nor the required flag. At present is_nullable is true, column_flags is 0x4 + 0x10 + 0x20 + 0x40 = 0x74, and the index record says unique true and required false. With the new rule is_nullable is false, column_flags is 0x14, and the index record says unique true and required true.

As a second example, take an ordinary index over columns 2 and 3 whose real index is required, where column 3 is variable text and has its Required property set to false. Today column 3 is nullable and its flags are 0x64. Afterwards the set holds 2 and 3, so column 3 is not nullable and its flags are 0x4. The index record does not change, because the real index already carries the flag.

Callers see different values but the same signatures and record types. The ADO layer and the dump tool both loop over these descriptions, so they probably pass the corrected values straight on. What still has to be checked is whether any of them treats is_nullable as a demand that the user supply a value, since a primary key column that is also an autonumber would now be caught by that. The autoincrement field remains available to tell the two apart.

A test should build a TableInfo in memory and pin the two examples, including both column_flags values. It should also cover a composite primary key, where each key column becomes non-nullable and a column outside it stays nullable. A plain index without the required flag must leave its columns alone, and an out-of-range real_index on a primary key entry must neither crash nor affect any column. A last case should confirm that a true Required property still works in a table without indexes.

@@ -4,8 +4,14 @@
  * column gets two type numbers, a detailed one from FieldTypeOf and a coarser one from
  * RowsetTypeOf, which falls back on the first. The column records hold plain pointers to the
  * column definitions, so they must not be used after those are gone.
+ *
+ * Whether a column may be null is not stored in one place. It follows from the Required property
+ * of the column and from the indexes that the column is a key column of. The index records use the
+ * same rule for their required field, so the two descriptions of a table agree.
  */
 #include "jet/ado/schema.h"
+
+#include <set>
 
 namespace quillory::jet {
 
@@ -49,6 +55,36 @@
   }
 }
 
+// The real index that a logical index points to, or null if its index number lies outside the
+// list. Only a damaged definition has such a number, and callers skip the entry.
+const RealIndex* RealIndexOf(const TableDef& def, const LogicalIndex& l) {
+  if (l.real_index >= def.real_indexes.size()) return nullptr;
+  return &def.real_indexes[l.real_index];
+}
+
+// True if the index allows no null in any of its key columns. The flag is kept in the real index
+// and the kind in the logical one, so both are needed: a primary key rejects nulls even if its real
+// index lacks the flag.
+bool RejectsNulls(const LogicalIndex& l, const RealIndex& r) {
+  return r.required() || l.kind == IndexKind::kPrimaryKey;
+}
+
+// The numbers of the columns that some index keeps from being null. In an index over several
+// columns this holds for each of them. Foreign-key entries are not left out: they can share a real
+// index that is required, and without that flag they add nothing. A number that belongs to no
+// column does no harm, since it is never looked up.
+std::set<uint16_t> ColumnsWithoutNulls(const TableDef& def) {
+  std::set<uint16_t> numbers;
+  for (const LogicalIndex& l : def.logical_indexes) {
+    const RealIndex* r = RealIndexOf(def, l);
+    if (!r || !RejectsNulls(l, *r)) continue;
+    for (const IndexColumn& ic : r->columns) {
+      numbers.insert(ic.column_number);
+    }
+  }
+  return numbers;
+}
+
 // DBCOLUMNFLAGS bits.
 const uint32_t kFlagWrite = 0x4, kFlagFixed = 0x10, kFlagNullable = 0x20, kFlagMaybeNull = 0x40, kFlagLong = 0x80;
 
@@ -56,6 +92,8 @@
 
 std::vector<ColumnSchema> DescribeColumns(const TableInfo& table, JetVersion v) {
   std::vector<ColumnSchema> out;
+  // Collected once for the whole table, so that the loop needs only a lookup per column.
+  const std::set<uint16_t> without_nulls = ColumnsWithoutNulls(table.def);
   int ordinal = 0;
   for (const ColumnDef* col : table.def.ColumnsInOrder()) {
     ColumnSchema c;
@@ -83,9 +121,13 @@
       c.column_default = Variant(std::string("GenGUID()"));
     }
     c.has_default = !c.column_default.null();
+    // The property and the indexes each suffice to rule out nulls. A Required property that is
+    // false does not lift the restriction of a primary key or a required index. A column with
+    // neither a true property nor such an index is nullable.
     const Property* required = table.properties.Find(col->name, "Required");
-    // A column without a Required property is nullable.
-    c.is_nullable = !(required && required->value.AsBool());
+    const bool required_by_property = required && required->value.AsBool();
+    const bool required_by_index = without_nulls.count(col->number) != 0;
+    c.is_nullable = !required_by_property && !required_by_index;
     switch (col->type) {
       case ColumnType::kText: {
         // The stored length is in bytes. Jet 3 text takes one byte per character and later
@@ -121,7 +163,8 @@
     }
     c.column_flags = kFlagWrite;
     // Booleans are flagged as fixed whatever fixed() says. A nullable fixed column that is not a
-    // long value ends with 0x4 + 0x10 + 0x20 + 0x40 = 0x74.
+    // long value ends with 0x4 + 0x10 + 0x20 + 0x40 = 0x74. If the same column is part of the
+    // primary key, it is not nullable and ends with 0x4 + 0x10 = 0x14.
     if (col->fixed() || col->type == ColumnType::kBoolean) c.column_flags |= kFlagFixed;
     if (c.is_nullable) c.column_flags |= kFlagNullable | kFlagMaybeNull;
     if (col->long_value()) c.column_flags |= kFlagLong;
@@ -131,15 +174,16 @@
 }
 
 // Name and kind come from the logical index, columns and flags from the real index it points to.
+// The kind also bears on two of the flags: a primary key is always unique and required.
 // Logical indexes that share a real index each get their own record.
 std::vector<IndexSchema> DescribeIndexes(const TableInfo& table, bool with_foreign_keys) {
   std::vector<IndexSchema> out;
   for (const LogicalIndex& l : table.def.logical_indexes) {
     if (l.kind == IndexKind::kForeignKey && !with_foreign_keys) continue;
-    // An index number outside the list drops the entry without an error, which keeps the lookup
-    // below within bounds.
-    if (l.real_index >= table.def.real_indexes.size()) continue;
-    const RealIndex& r = table.def.real_indexes[l.real_index];
+    // An index number outside the list drops the entry without an error.
+    const RealIndex* real = RealIndexOf(table.def, l);
+    if (!real) continue;
+    const RealIndex& r = *real;
     IndexSchema ix;
     ix.name = l.name;
     ix.primary_key = l.kind == IndexKind::kPrimaryKey;
@@ -147,7 +191,9 @@
     // A primary key is reported as unique even if the real index lacks the flag.
     ix.unique = r.unique() || ix.primary_key;
     ix.ignore_nulls = r.ignore_nulls();
-    ix.required = r.required();
+    // The rule that DescribeColumns applies to the key columns, so a primary key is reported as
+    // required even if the real index lacks the flag.
+    ix.required = RejectsNulls(l, r);
     for (const IndexColumn& ic : r.columns) {
       const ColumnDef* col = table.def.ColumnByNumber(ic.column_number);
       // An unknown column number adds an empty name, so that columns and ascending keep the same
